The profile-metadata test discards over phases 0 to 2 but checks for cleared data only in phase 0, so a label left on the phase 2 command goes unnoticed. Check every command in both compute phases of that test, and confirm that each loses only its metadata, shape and role. Lowering relies on the remaining fields, so losing one must fail the test.

The test calls discard_profile_metadata with PhaseRange{0, 3}, which covers the compute phase at index 0, the exchange phase and the compute phase at index 2. The loop that looks for cleared data iterates over first, which is only commands(schedule, 0). The "late" command in phase 2 is therefore inside the range being discarded but outside the range being checked. Its shape and role are probably covered indirectly, through a key identity check against phase 0, but metadata belongs to the command and not to the key, so sharing a key says nothing about it.

There is a second gap in the same loop. It asserts that three things are empty and says nothing about what must remain. The assertions after it are about alignment 8 and worker count 5, each a single field. The contract of discard_profile_metadata is to clear the key's shape and role and the command's metadata, so everything else should come through unchanged, including the operation, the ABI and the operand tensors.

I take a copy of the schedule before the discard. The copy shares the commands, but they are immutable shared values and the discard copies before it changes, so the copy keeps the old contents. For each command in phases 0 and 2 I then build the expected command from the old one, with metadata, shape and role cleared, and compare whole values. KernelCommand equality covers all fields and compares the key by value, so this does not depend on which key object ends up shared. The alternative is a list of per-field assertions, but that is longer and misses any field added later. I keep the three emptiness checks because they give a more direct failure message than a mismatch between two whole commands.

As an example, suppose a faulty discard leaves {"label", "late"} on the phase 2 command. The present loop visits the five commands of phase 0 and passes. The new loop also reaches phase 2, command 0, where metadata.empty() is false, and the test fails. Suppose instead that a faulty discard empties inputs on each command. Metadata, shape and role are still empty, so the present loop passes, while the new comparison finds no inputs where the old command holds its input tensors, and it fails.

The number of commands per phase has to match before I index both lists, so that is an ASSERT_EQ: a dropped command should stop the test there and not lead to an out-of-range access. A trace with the phase and command index is needed because the same assertions now run for several commands. The exchange phase has no commands and stays out of the loop. The specific alignment and worker count checks stay, since they state literal values and do not depend on the derived expectation.

@@ -43,6 +43,8 @@
                                                     command("copy_u32", 6, 4, {64}, "left")}),
                      Phase::exchange_phase(),
                      Phase::compute_phase(OpId{2}, {command("add_u32", 6, 4, {32}, "late")})};
+  // Shares every command and key, and keeps them as they were: the discard copies before it changes.
+  const Schedule before = schedule;
   discard_profile_metadata(schedule, PhaseRange{0, 3});
 
   const auto& first = commands(schedule, 0);
@@ -53,10 +55,26 @@
       EXPECT_NE(first[i]->specialization.get(), first[j]->specialization.get()) << i << " and " << j;
     }
   }
-  for (const auto& cleared : first) {
-    EXPECT_TRUE(cleared->metadata.empty());
-    EXPECT_TRUE(cleared->specialization->shape.empty());
-    EXPECT_TRUE(cleared->specialization->role.empty());
+  // Both compute phases lie in the range, so each of their commands loses its metadata and its key's
+  // shape and role. Apart from those three it still equals the command it was.
+  for (const std::size_t phase : {std::size_t{0}, std::size_t{2}}) {
+    const auto& after = commands(schedule, phase);
+    const auto& original = commands(before, phase);
+    ASSERT_EQ(after.size(), original.size()) << "phase " << phase;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << ", command " << i);
+      EXPECT_TRUE(after[i]->metadata.empty());
+      EXPECT_TRUE(after[i]->specialization->shape.empty());
+      EXPECT_TRUE(after[i]->specialization->role.empty());
+
+      SpecializationKey key = *original[i]->specialization;
+      key.shape.clear();
+      key.role.clear();
+      KernelCommand expected = *original[i];
+      expected.metadata.clear();
+      expected.specialization = make_shared_value<SpecializationKey>(std::move(key));
+      EXPECT_EQ(*after[i], expected);
+    }
   }
   // Fields that are not descriptive survive the discard: alignment 8 and worker count 5 remain.
   EXPECT_EQ(first[2]->specialization->alignment, 8U);
